Error messages for values that do not fit repeat a string in full, however long it is, and so do the messages for unknown variants. A large string then buries the expectation that follows it. When such a string is longer than 256 bytes, show only its beginning, make clear that it was cut, and state its full size in bytes. Shorter strings must read exactly as they do today.

The comment above describe_found says that arrays and objects are named by kind alone so that messages stay short, but the String case undoes that intent. It returns "string " followed by quote_json_string(v.as_string()), so the description grows with the value. unknown_variant has the same weakness, because it places the whole of found between backticks before ", expected ". In both cases a text of several thousand characters pushes the useful part, what was expected, far to the right.

I want to keep the start of the string, because that is usually enough to recognise the value. Naming a long string by kind alone, as the Array case does with "sequence", would be simpler, but it would throw that hint away. A limit of 256 bytes is generous for names and identifiers, so ordinary messages probably never reach it. The mark of the cut goes after the closing quote or backtick, as "... (N bytes)". Inside the quotes, three dots could be mistaken for part of the value. Two small helpers next to float_text, one for the visible part and one for the mark, let both messages share the rule while each keeps its own quoting.

The cut must not split a UTF-8 character, since the shortened text goes through quote_json_string and then into a message. So I look at the first byte that is left out, and while it is a continuation byte I move the end back. For valid UTF-8 that costs at most three bytes. The limit applies to the bytes of the value before quoting, so escapes can still make the quoted form longer than 256 characters, but it stays bounded. I cut before quoting because cutting the quoted text could break an escape in half.

Take a string of 5000 letters a. Today describe_found returns all 5000 inside the quotes; afterwards it returns 256 of them, the closing quote and then "... (5000 bytes)". Now take 255 letters a, then é, then 100 more letters a, which makes 357 bytes. The byte at index 256 is the second byte of é, so the end moves back to 255, and the message shows the 255 letters followed by "... (357 bytes)". The string "x" still gives string "x", and unknown_variant still prints a short name between its backticks with nothing added.

Callers that build their own text from describe_found, as the webview host's element code does, get the shorter form too, which suits them for the same reason. The comment above describe_found has to mention the limit, because a long string is no longer shown with its whole value. Tests should pin down a string of exactly 256 bytes, which stays whole, one of 257 bytes, which is cut, and the é case at the boundary. They should also check a long name passed to unknown_variant, including that the list of expected names still follows it.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The most bytes of a string value that an error message repeats.
+constexpr std::size_t kShownBytes = 256;
+
+// The part of s that a message shows: all of it up to the limit, otherwise a prefix that ends
+// between two UTF-8 characters, so that valid text stays valid.
+std::string_view shown_part(std::string_view s) {
+  if (s.size() <= kShownBytes) return s;
+  std::size_t end = kShownBytes;
+  // s[end] is the first byte left out. While it is a continuation byte, the cut would fall inside
+  // a character.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// Goes after the closing quote, where it cannot be taken for part of the value. Empty when s is
+// shown whole.
+std::string cut_mark(std::string_view s) {
+  if (s.size() <= kShownBytes) return "";
+  return "... (" + std::to_string(s.size()) + " bytes)";
+}
+
 std::string float_text(double v) {
   // The reader names a float the way the writer prints it.
   Json j(v);
@@ -61,8 +82,8 @@
 
 }  // namespace
 
-// Scalars are shown with their value, arrays and objects by kind alone, which keeps messages short
-// however large the container is.
+// Scalars are shown with their value, a long string by its beginning and its size, arrays and
+// objects by kind alone, which keeps messages short however large the value is.
 std::string describe_found(const Json& v) {
   switch (v.kind()) {
     case Json::Kind::Null: return "null";
@@ -70,7 +91,8 @@
     case Json::Kind::UInt: return "integer `" + std::to_string(v.as_uint()) + "`";
     case Json::Kind::Int: return "integer `" + std::to_string(v.as_int()) + "`";
     case Json::Kind::Float: return "floating point `" + float_text(v.as_float()) + "`";
-    case Json::Kind::String: return "string " + quote_json_string(v.as_string());
+    case Json::Kind::String:
+      return "string " + quote_json_string(shown_part(v.as_string())) + cut_mark(v.as_string());
     case Json::Kind::Array: return "sequence";
     case Json::Kind::Object: return "map";
   }
@@ -110,7 +132,8 @@
       expected += "`" + std::string(names[i]) + "`";
     }
   }
-  return JsonError{"unknown variant `" + std::string(found) + "`, expected " + expected};
+  return JsonError{"unknown variant `" + std::string(shown_part(found)) + "`" + cut_mark(found) +
+                   ", expected " + expected};
 }
 
 JsonError at(JsonError e, const Json& v) {
